keepInside should keep exactly what lies inside the path, but when it has to go through QPainter the result depends on unrelated painter state. A reduced opacity leaves part of the outside standing, and switched-off antialiasing gives jagged edges. Places where a winding-filled path overlaps itself can be wiped, and a transform without an inverse may erase nothing. On images without an alpha channel the direct route also lowers the alpha byte, which must stay opaque. The path's coverage alone should decide the outcome in these cases, with the outside turning black where an image has no alpha.

keepInside promises that every pixel is scaled by the path's anti-aliased coverage and that pixels outside the path become transparent. It has two routes: one scales the pixels of an image directly, the other lets QPainter erase the outside. The second route is taken when there is no direct target, when the transform has no inverse or is a perspective one, when the path has more than kMaximumPoints elements, or when its bounds are out of reach. ViewPainter calls keepInside without knowing which route it gets, so both have to mean the same thing.

The QPainter route saves the painter, sets DestinationOut, and fills a rectangle plus the path with black under odd-even filling. It sets nothing else, so it inherits the painter's opacity and antialiasing hint. At opacity 0.5, DestinationOut removes only about half of each pixel outside the path: an opaque white pixel that should vanish stays at roughly half strength. With antialiasing off, the same fill produces hard stair-stepped edges, although the contract says anti-aliased.

The odd-even rule causes a second problem. It is right for the combination of rectangle and path only if the path itself is odd-even, or never overlaps itself. Take a winding-filled path made of two rectangles in the same direction, x from 0 to 60 and x from 40 to 100, both with y from 0 to 60. The point (50, 30) lies inside both, so together with the surrounding rectangle it is enclosed three times. Three is odd, the point counts as outside, and it is erased, although winding filling puts it squarely inside.

The third problem is the rectangle itself, which is built with toDevice.inverted().mapRect. For a transform without an inverse, Qt returns the identity from inverted(), so the device rectangle is used as if it were in user coordinates. The painter then draws it through the same collapsed transform. With a horizontal scale of 0, the rectangle shrinks to a line without area and nothing is erased. A path under such a transform covers no pixels, so the correct result is the opposite: everything reachable goes.

The last gap is in scaleByCoverage. It fills uncovered pixels with 0u and multiplies partly covered ones by byteMul, which scales all four bytes. That is correct for premultiplied ARGB, but an RGB32 image expects its top byte to stay 0xff. An outside pixel 0xff204060 becomes 0x00000000, and the same pixel at coverage 128 becomes 0x80102030. Code that later treats the word as an opaque premultiplied pixel then works from a false alpha.

For the direct route I derive one constant, opaque, from image.hasAlphaChannel(). It is 0 when the image has alpha and 0xff000000 when it does not. Clearing writes opaque instead of 0u, and the scaled word is combined with it by OR. The two pixels above become 0xff000000 and 0xff102030, so the colour bytes are what they are today and only the top byte differs. For images with alpha the constant is zero, and both operations give the present values.

For the QPainter route I move the work into a helper, eraseOutside, that does everything in device pixels. It first sets an identity world transform, then sets the inverse of whatever device transform remains. I do this in two steps because inverting the complete device transform is precisely what fails when the world transform is singular. What remains after the first step should only be view mapping, device pixel ratio and redirection, which are normally invertible.

The reachable area is taken after that switch and not before. Its clip bounds probably pass through the painter's logical coordinates, and a collapsed transform could not carry them there and back. Once the painter's coordinates are device pixels, the area can be added to the outline as it stands, with no bounding box of an inverse mapping. This also removes the inverse perspective mapping from the rectangle. If the area turns out empty, the helper restores the painter and stops.

The path is mapped forward with toDevice.map, and only when the transform is invertible; otherwise the outline consists of the rectangle alone and everything is erased. For a winding-filled path I call simplified(), which resolves overlaps and returns an outline whose odd-even filling matches the original winding filling. In the example above the two rectangles merge into one from 0 to 100, so (50, 30) is enclosed twice and survives. Mapping comes before simplifying, so the intersections are computed at pixel scale even when the path is drawn in tiny units.

I considered filling the path itself with DestinationIn, which sounds like the natural mode for keeping the inside. QPainter's raster engine applies a composition mode only where the shape is drawn, however, so the outside would remain untouched. A separate mask image would avoid the fill-rule question, but on a device other than an image the reachable area may be far too large to allocate. Filling the outside keeps the present approach and repairs its inputs.

The helper also sets opacity to 1 and turns antialiasing on, both inside the save and restore pair, so the caller's painter keeps its own state. On an image without alpha it uses source-over in place of DestinationOut. Opaque black at outside coverage c leaves each colour multiplied by 1 - c, the same factor DestinationOut applies, but the pixel ends up opaque. That keeps this route consistent with what scaleByCoverage now leaves in an RGB32 image.

There is a cost. simplified() does noticeably more work than adding the path as it is, and this route also receives paths beyond kMaximumPoints. I accept that because it happens only for winding-filled paths, where the cheaper outline can give a wrong answer. It may also flatten some curves to line segments, so edges could differ very slightly from the direct route. Odd-even paths skip the step entirely.

Tests should reach the QPainter route on purpose, for example by setting a clip on the painter, since clipping probably rules out direct access. One case sets opacity 0.5 and expects fully transparent pixels outside the path. One turns antialiasing off and expects intermediate alpha along a slanted edge. One uses the two overlapping winding rectangles and checks that (50, 30) is unchanged, and one uses a zero horizontal scale and expects the clipped area to be empty. In each case the painter's opacity, hints and transform should be the same after the call as before.

For images without alpha, a test should read the raw words, because pixelColor hides the top byte of RGB32. It should run once unclipped and once clipped, and expect 0xff in every top byte, black outside the path and unchanged colours well inside it. The same drawing on a premultiplied ARGB image should still yield zero words outside. The comments on scaleByCoverage and at the top also change, since they speak only of transparency and DestinationOut.

@@ -4,8 +4,9 @@
  * (devicePolygons). It then either accumulates exact per-cell coverage (Coverage) and blends it
  * straight into a 32-bit raster image, or feeds QPainter the polygons in 16-row bands. stroke()
  * turns the pen into an outline with QPainterPathStroker and fills that. keepInside() scales
- * existing pixels by the path's coverage and clears the rest, or erases the outside with
- * DestinationOut when the direct route does not apply.
+ * existing pixels by the path's coverage and clears the rest, or has QPainter erase the outside in
+ * device pixels (eraseOutside) when the direct route does not apply. Neither route depends on the
+ * painter's opacity or antialiasing hint, and images without alpha stay opaque.
  */
 #include "Platform/UI/Qt/PathFiller.h"
 
@@ -471,6 +472,55 @@
     return area;
 }
 
+// Whether the painter writes into an image without an alpha channel.
+bool isOpaqueImage(QPainter& painter) {
+    QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    return device && device->devType() == QInternal::Image &&
+           !static_cast<QImage*>(device)->hasAlphaChannel();
+}
+
+// Erases what lies outside the path through QPainter, for painters whose pixels are not scaled
+// directly. Only the path's coverage counts: the painter's opacity, antialiasing hint and
+// composition mode are set aside while erasing.
+void eraseOutside(QPainter& painter, const QPainterPath& path) {
+    const QTransform toDevice = painter.deviceTransform();
+    painter.save();
+    // Makes the device transform the identity. The world transform is dropped first and only the
+    // rest is inverted, so this also works when the world transform has no inverse.
+    painter.setWorldTransform(QTransform());
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    // Taken only now: a transform without an inverse could not carry the clip's bounds to user
+    // coordinates and back.
+    const QRect area = reachableArea(painter);
+    if (area.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    // The reachable area plus the path under odd-even filling covers what lies outside the path.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(QRectF(area));
+    // A transform without an inverse flattens the path to nothing, so the whole area is outside.
+    if (toDevice.isInvertible()) {
+        QPainterPath inside = toDevice.map(path);
+        // Odd-even filling would take the overlaps of a winding path for outside; the simplified
+        // outline has none and covers the same pixels under either rule.
+        if (inside.fillRule() == Qt::WindingFill) {
+            inside = inside.simplified();
+        }
+        outside.addPath(inside);
+    }
+    painter.setOpacity(1);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black painted over an image without alpha scales its colours as DestinationOut does, and
+    // leaves its pixels opaque.
+    painter.setCompositionMode(isOpaqueImage(painter) ? QPainter::CompositionMode_SourceOver
+                                                      : QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+    painter.restore();
+}
+
 // The part of a closed polygon between two heights.
 QPolygonF clipToRows(const QPolygonF& polygon, double top, double bottom) {
     // Clips against one horizontal line at a time: each point on the kept side is kept, and each
@@ -523,17 +573,20 @@
     });
 }
 
-// Scales every pixel of the area by the coverage; pixels without coverage become transparent.
+// Scales every pixel of the area by the coverage; pixels without coverage become transparent, or
+// black in an image without alpha.
 void scaleByCoverage(QImage& image, const QRect& area, const Coverage& coverage,
                      Qt::FillRule rule) {
     // The sweep reports spans row by row, left to right, so y and x are a cursor; each pixel the
     // cursor passes without a span is cleared.
     uchar* bits = const_cast<uchar*>(image.constBits());
     const qsizetype stride = image.bytesPerLine();
+    // Set in every pixel written: the alpha byte of an image without alpha has to stay 0xff.
+    const std::uint32_t opaque = image.hasAlphaChannel() ? 0u : 0xff000000u;
     const auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + y * stride); };
     const auto clear = [&](int y, int from, int to) {
         if (to > from) {
-            std::fill(row(y) + from, row(y) + to, 0u);
+            std::fill(row(y) + from, row(y) + to, opaque);
         }
     };
     // Everything before (y, x) is done.
@@ -549,7 +602,7 @@
         if (alpha < 255) {
             std::uint32_t* pixels = row(y) + spanX;
             for (int i = 0; i < length; ++i) {
-                pixels[i] = byteMul(pixels[i], static_cast<std::uint32_t>(alpha));
+                pixels[i] = opaque | byteMul(pixels[i], static_cast<std::uint32_t>(alpha));
             }
         }
         x = spanX + length;
@@ -571,16 +624,7 @@
         path.elementCount() > kMaximumPoints ||
         !isWithinReach(toDevice.mapRect(path.controlPointRect()))) {
         // Whatever lies outside the path is wiped out by filling the outside.
-        painter.save();
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        QPainterPath outside;
-        // The reachable area in user coordinates, plus the path under odd-even filling, covers
-        // what lies outside the path; DestinationOut with opaque black erases it.
-        outside.addRect(toDevice.inverted().mapRect(QRectF(reachableArea(painter))));
-        outside.addPath(path);
-        outside.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(outside, Qt::black);
-        painter.restore();
+        eraseOutside(painter, path);
         return;
     }
     const QRect area = reachableArea(painter);
